The code that walks the node tree and writes it back as HTML states the same small rules several times. The loop that stacks a node's children in reverse, so that they are visited in document order, is written out five times. The search through a table of element names is written twice, and the escaping code has a separate branch for an unescaped character in each quote or angle-bracket case. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the traversal order and the written HTML unchanged.

The tree is walked without recursion in two functions, forEachDescendant and serialize. Both keep an explicit std::vector as a stack and both need document order, so a node's children have to be pushed from last to first. That reverse loop appears twice in forEachDescendant, for the root and for each visited node. It appears three more times in serialize: for the root when withRoot is false, for a document node and for an element. The five copies differ only in the pointer variable and in what is put on the stack.

The cost of this is in maintenance, not in behaviour. Nothing in the loops says why they run backwards, and a forward loop in any one of them would still compile and still visit every node, only in the wrong order. The rule deserves one place with one comment that gives the reason for the reversal.

The two stacks hold different things. forEachDescendant stacks a plain const Node*, while serialize stacks an Item, which pairs the node with a closing flag. A template over the stack's element type covers both, provided that an element can be built from a node pointer alone. For the pointer stack that is already true. For Item it is already true as well, since an omitted closing is initialised to false, and a default of false spells out that value, which is the one that all three loops in serialize pass today. The helper, pushChildren, then pushes Item{it->get()} in both cases. Item stays an aggregate, so the explicit {root, false} and {n, true} remain valid.

I also consider having serialize use forEachDescendant, since both are pre-order walks. That does not fit, because the writer has to come back to an element after its children in order to write the end tag, and forEachDescendant calls fn only once per node, before the children. Adding a second callback for leaving a node would make the simple walker more complicated for the sake of one user. Sharing only the push step is the smaller change and leaves each loop easy to read.

With the helper in place, the main loop of forEachDescendant can also lose its continue. Today it skips the push when fn returns false. The new form pushes the children only if fn(node) is true, which is the same condition the other way round. A callback that answers false still prunes the subtree below that node, while its siblings stay on the stack.

A small tree shows the order. Take a root whose children are the text a, an element b that holds the text x, and the text c. The present code pushes c, b, a and pops a first, then b; it then pushes x above c, so the visits run a, b, x, c. pushChildren performs the same pushes in the same sequence, so the visits are again a, b, x, c. A node without children pushes nothing, because rbegin() equals rend() under both versions.

The second repetition is the table search. isVoidElement and isRawTextParent each hold a static array of const char16_t* names, loop over it, compare through QStringView and return false at the end. Only the table and the name being compared differ. I move the loop into isOneOf, which takes the array by reference with its length as a template parameter. The tables stay as they are, inside the functions that give them meaning. Turning them into a QSet would also remove the loops, but it would add allocation and hashing for lists this short, and it would change more than the duplication calls for.

isRawTextParent keeps its guard in front of the search, so a null parent or a parent that is not an element still gives false before name() is read. Passing parent->name() to isOneOf converts the QString to a QStringView over the same characters, and the comparison stays an exact, case-sensitive one. The name table for style, script and the others is therefore matched just as before.

The third repetition is in escapeInto. Its switch has cases for the double quote, the less-than sign and the greater-than sign, and each of them tests attributeMode and falls back to out += c when the character needs no escape in that mode. Together with the default case, the plain append is written four times. A chain of conditions that puts the character and the mode side by side needs that append only once, at the end. The two modes then read directly: the quote is escaped in attributes, and the angle brackets are escaped outside them. The ampersand and the character 0xA0 are escaped in both modes.

As an example, take the text a<b "c". With attributeMode false, the present switch gives a&lt;b "c", because the quote case falls through to the plain append. With attributeMode true, it gives a<b &quot;c&quot;, because the less-than case does the same. In the new chain, the less-than sign matches only when attributeMode is false and the quote only when it is true, and everything else reaches the final out += c. Both results are identical to today's.

Keeping the output stable matters outside this code too. The editor's clipboard service hands on the result of body->innerHtml(), so any change in order or escaping would reach pasted content. No signature that callers use changes here, and the new helpers sit in unnamed namespaces, so nothing outside has to be adapted. In the element case, the closing entry must still be pushed before the children, so that the end tag comes off the stack after them; I keep that order and replace only the loop.

Tests should go through the public functions, not the helpers. A useful case serialises an element with several children, one of them nested, through both innerHtml and outerHtml, and checks the exact string, which pins down order and end tags. Another writes the ampersand, the no-break space, the quote and both angle brackets once as text and once as an attribute value. A third covers text inside a style element, which must stay unescaped, and a br element, which must get no end tag. All of these should hold both before and after the change.

@@ -125,17 +125,23 @@
 
 namespace {
 
+// Pushes the children of `node` last first, so that they come off the stack in document
+// order. An `Item` is made from the child's pointer alone.
+template <class Item>
+void pushChildren(std::vector<Item>& stack, const Node* node) {
+  for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
+    stack.push_back(Item{it->get()});
+}
+
 // Visits the nodes below `root` in document order without recursion.
 template <class Fn>
 void forEachDescendant(const Node* root, Fn&& fn) {
   std::vector<const Node*> stack;
-  for (auto it = root->children().rbegin(); it != root->children().rend(); ++it) stack.push_back(it->get());
+  pushChildren(stack, root);
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
-    if (!fn(node)) continue;
-    for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-      stack.push_back(it->get());
+    if (fn(node)) pushChildren(stack, node);
   }
 }
 
@@ -165,43 +171,37 @@
 
 namespace {
 
+// Whether `name` is in the table `names`; both are in lower case.
+template <std::size_t N>
+bool isOneOf(QStringView name, const char16_t* const (&names)[N]) {
+  for (const char16_t* n : names)
+    if (name == QStringView(n)) return true;
+  return false;
+}
+
 bool isVoidElement(QStringView name) {
   static const char16_t* const names[] = {u"area", u"base", u"basefont", u"bgsound", u"br", u"col",
                                           u"embed", u"frame", u"hr", u"img", u"input", u"keygen",
                                           u"link", u"meta", u"param", u"source", u"track", u"wbr"};
-  for (const char16_t* n : names)
-    if (name == QStringView(n)) return true;
-  return false;
+  return isOneOf(name, names);
 }
 
 bool isRawTextParent(const Node* parent) {
   if (!parent || !parent->isElement()) return false;
   static const char16_t* const names[] = {u"style", u"script", u"xmp", u"iframe",
                                           u"noembed", u"noframes", u"plaintext"};
-  for (const char16_t* n : names)
-    if (parent->name() == QStringView(n)) return true;
-  return false;
+  return isOneOf(parent->name(), names);
 }
 
 void escapeInto(QString& out, const QString& text, bool attributeMode) {
   for (QChar c : text) {
-    switch (c.unicode()) {
-      case u'&': out += u"&amp;"; break;
-      case 0xA0: out += u"&nbsp;"; break;
-      case u'"':
-        if (attributeMode) out += u"&quot;";
-        else out += c;
-        break;
-      case u'<':
-        if (!attributeMode) out += u"&lt;";
-        else out += c;
-        break;
-      case u'>':
-        if (!attributeMode) out += u"&gt;";
-        else out += c;
-        break;
-      default: out += c;
-    }
+    const char16_t unit = c.unicode();
+    if (unit == u'&') out += u"&amp;";
+    else if (unit == 0xA0) out += u"&nbsp;";
+    else if (unit == u'"' && attributeMode) out += u"&quot;";
+    else if (unit == u'<' && !attributeMode) out += u"&lt;";
+    else if (unit == u'>' && !attributeMode) out += u"&gt;";
+    else out += c;
   }
 }
 
@@ -210,15 +210,11 @@
   QString out;
   struct Item {
     const Node* node;
-    bool closing;
+    bool closing = false;
   };
   std::vector<Item> stack;
-  if (withRoot) {
-    stack.push_back({root, false});
-  } else {
-    for (auto it = root->children().rbegin(); it != root->children().rend(); ++it)
-      stack.push_back({it->get(), false});
-  }
+  if (withRoot) stack.push_back({root, false});
+  else pushChildren(stack, root);
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
@@ -236,8 +232,7 @@
         out += QStringLiteral("<!--") + n->data() + QStringLiteral("-->");
         break;
       case NodeType::document:
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-          stack.push_back({it->get(), false});
+        pushChildren(stack, n);
         break;
       case NodeType::element: {
         out += u'<' + n->name();
@@ -249,8 +244,7 @@
         out += u'>';
         if (isVoidElement(n->name())) break;
         stack.push_back({n, true});
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-          stack.push_back({it->get(), false});
+        pushChildren(stack, n);
         break;
       }
     }
